When the fixed columns are as wide as the table's viewport or wider, for instance in a narrow window, the view over them covers the whole table and its vertical scroll bar can disappear beneath it. The other columns can then never be scrolled into sight. Keep in place just the leading fixed columns that leave some width for scrolling, possibly none. The remaining fixed columns should scroll, be edited and be scrolled to like ordinary ones, without ending under those still in place, and become fixed again once there is room. Before its first show, a table keeps its columns fixed as requested.

The fixed view gets its geometry in `placer()`, and its width there is simply `largeurFigee()`, the sum of `columnWidth(c)` for every `c` below `m_colonnes`. Neither function compares that sum with the width of the viewport. As long as the fixed columns are much narrower than the table, this works. Once they are not, the overlay grows past the viewport.

The consequence is worse than a cramped table. The overlay is a child of the main view and is placed above its viewport, so an overlay as wide as the viewport hides every other column at every horizontal scroll position. Beyond that width it also probably lies over the vertical scroll bar. The fixed view exists so that the others can scroll beside it, and in this case it prevents exactly that.

Take three fixed columns of 120, 110 and 150 pixels, a viewport of 300 and a header whose `minimumSectionSize()` is 30. Today `largeurFigee()` returns 380 and `placer()` uses it as the width, 80 more than the viewport has. With the new rule the limit is 300 minus 30, that is 270. The running sums are 120, 230 and 380, so two columns stay in place, the overlay is 230 wide, and 70 pixels remain for scrolling.

Simply clamping the overlay to the viewport width would be shorter, but it would not be enough. The third column would be cut off inside an overlay that has no horizontal scrolling of its own, and `scrollTo` would still treat that column as always in sight. Its right part would become unreachable instead of the ordinary columns. Hiding the whole overlay as soon as the sum is too large would be safe, but it would give up the first column even when that column fits easily. Keeping the longest leading run that fits preserves the most of what the caller asked for.

I reserve the header's `minimumSectionSize()` rather than accept an exact fit, because fixed columns that fill the viewport to the last pixel still leave nothing to scroll in. That value is the header's own idea of the smallest useful column, so I do not have to invent a constant. The comparison is strict: a sum equal to the limit still fits, and one pixel more releases the column.

The count has to be derived, not stored. `m_colonnes` remains the number requested, and `colonnesFigees()` keeps returning it, so a column comes back by itself when the window widens. In the example, a viewport of 420 gives a limit of 390, and the sum of 380 fits again. A file-local function over the public `QTableView` interface is sufficient, since it only needs the viewport width, the header and the column widths. It also bounds the count by the number of sections in the header, so requesting more columns than the model has remains harmless.

One case needs care: before the first show, a child widget has only a provisional size, which says nothing about the room it will get. If I applied the limit there, a program that opens an editor on a fixed column of a table not yet displayed could find it in the main view instead of the fixed one. I therefore test `Qt::WA_WState_Created` and return the requested count until the widget has been created. I prefer this to `isVisible()`, because a table on a page that is temporarily hidden keeps a meaningful size, and its columns should not all become fixed again in the meantime. The first real resize should reach `placer()` when the table is shown.

`placer()` is the right place to apply the count, since its role is to fit the overlay to the main view. It hides the released columns in the fixed view, shows the others, sets the geometry and hides the overlay completely when no column fits. With a viewport of 140 in the same example the limit is 110, the first column of 120 does not fit, and the count is 0. The loop in `figerColonnes` then only has to hide the columns that were never requested and copy the widths of the others. The explicit `show()` there goes away, because visibility now follows from the count. Setting a width on a hidden section is fine, as `QHeaderView` remembers it until the section is shown.

Everything that asks whether a column is fixed must use the same count. In `edit`, the test on `m_colonnes` would send a released column to the fixed view, where the column is hidden and the editor could not be seen. With the count, the cell opens in the main view instead. Callers that go through `edit(index)` need no change, but the editor's parent view does depend on the available width.

`moveCursor` has the same problem in reverse. Its condition skips every column below `m_colonnes`, so moving left onto a released column would not bring it out from under the columns that kept their place. Comparing with the count includes it. The scroll arithmetic stays the same, but I move it into a small helper because `scrollTo` now needs it too.

`scrollTo` matters because the object table editor calls `scrollTo(nom)` and then `edit(nom)`. For a released column the fixed branch no longer applies, and the base class makes it visible with respect to the whole viewport, without knowing about the overlay. Suppose the 150-pixel column starts at 230 and the horizontal position is 400. The base class moves to 230, which puts the column at x = 0, beneath the 230 pixels still covered. The helper then adds 0 minus 230, the position becomes 0, and the column starts right at the edge of the overlay.

That correction can always be satisfied. At horizontal position 0, a released column is preceded by at least all the columns still in place, so it starts at or after the overlay's edge. I restrict it to columns below `m_colonnes` that are not hidden in the main view. For ordinary columns `scrollTo` keeps the base class's placement, since changing where they land is a separate question. Under the present lines, the same call on the released column leaves the horizontal position at 400, because the column is assumed to be in sight in the overlay.

An editor may be open in the fixed view at the moment its column is released. Hiding the column should hide the editor, which then loses focus, and the standard delegate probably stores the value and closes it as on any other loss of focus. I do not want to commit explicitly from `placer()`, because writing to the model during a layout could re-enter it. This path is worth checking by hand with the delegates in use.

A test should show a table with known column widths, then resize it. It should pin down that the fixed view is narrower than the viewport, that the released column is hidden in it and visible in the main view, and that widening restores it. It should also check that the fixed view disappears when even the first column is too wide, that `edit` on a released cell opens in the main view, and that `scrollTo` from a position far to the right leaves that cell at or beyond the overlay's right edge. One more case should keep a table that is never shown and confirm that all requested columns stay fixed.

@@ -5,6 +5,40 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How many of the first `colonnes` columns of the view can stay in place.
+// In a narrow view they would cover everything, the vertical scroll bar
+// included: only the leading ones that leave the width of a smallest column
+// to the others are kept, the rest scrolls with them until there is room.
+int colonnesEnPlace(const QTableView* vue, int colonnes)
+{
+    const int voulues = std::min(colonnes, vue->horizontalHeader()->count());
+    // Before the first show the width is provisional: it decides nothing.
+    if (!vue->testAttribute(Qt::WA_WState_Created))
+        return voulues;
+    const int place = vue->viewport()->width() - vue->horizontalHeader()->minimumSectionSize();
+    int largeur = 0;
+    for (int c = 0; c < voulues; ++c) {
+        largeur += vue->columnWidth(c);
+        if (largeur > place)
+            return c;
+    }
+    return voulues;
+}
+
+// Scrolls the view so that the column now starting at `x` comes out from
+// under the `couverte` pixels that the fixed columns take on the left.
+void decouvrir(QTableView* vue, int x, int couverte)
+{
+    if (x >= couverte)
+        return;
+    QScrollBar* barre = vue->horizontalScrollBar();
+    barre->setValue(barre->value() + x - couverte);
+}
+
+} // namespace
 
 TableFigee::TableFigee(QWidget* parent) : QTableView(parent) {}
 
@@ -68,12 +102,13 @@
     m_figee->setSelectionMode(selectionMode());
     m_figee->setAlternatingRowColors(alternatingRowColors());
     m_figee->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Which of the first columns are shown depends on the room: see placer().
     for (int c = 0; c < model()->columnCount(); ++c) {
-        m_figee->setColumnHidden(c, c >= m_colonnes);
         if (c < m_colonnes)
             m_figee->setColumnWidth(c, columnWidth(c));
-    }
-    m_figee->show();
+        else
+            m_figee->setColumnHidden(c, true);
+    }
     placer();
 }
 
@@ -89,7 +124,8 @@
 int TableFigee::largeurFigee() const
 {
     int largeur = 0;
-    for (int c = 0; c < m_colonnes; ++c)
+    const int enPlace = colonnesEnPlace(this, m_colonnes);
+    for (int c = 0; c < enPlace; ++c)
         largeur += columnWidth(c);
     return largeur;
 }
@@ -98,14 +134,20 @@
 {
     if (!m_figee)
         return;
+    // A column without room leaves the fixed view, and comes back with it.
+    const int enPlace = colonnesEnPlace(this, m_colonnes);
+    for (int c = 0; c < m_colonnes; ++c)
+        m_figee->setColumnHidden(c, c >= enPlace);
     m_figee->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), largeurFigee(),
                          viewport()->height() + horizontalHeader()->height());
+    m_figee->setVisible(enPlace > 0);
 }
 
 bool TableFigee::edit(const QModelIndex& index, EditTrigger declencheur, QEvent* evenement)
 {
-    // The main view's editor of a fixed column would be hidden under it.
-    if (m_figee && index.isValid() && index.column() < m_colonnes)
+    // The main view's editor of a column in place would be hidden under it;
+    // a column that has no room there is edited in the main view.
+    if (m_figee && index.isValid() && index.column() < colonnesEnPlace(this, m_colonnes))
         return m_figee->edit(index, declencheur, evenement);
     return QTableView::edit(index, declencheur, evenement);
 }
@@ -125,12 +167,9 @@
 QModelIndex TableFigee::moveCursor(CursorAction action, Qt::KeyboardModifiers modificateurs)
 {
     const QModelIndex courant = QTableView::moveCursor(action, modificateurs);
-    // Moving left onto a column hidden under the fixed ones scrolls it out.
-    if (m_figee && action == MoveLeft && courant.column() >= m_colonnes
-        && visualRect(courant).topLeft().x() < largeurFigee()) {
-        const int nouvelle = horizontalScrollBar()->value() + visualRect(courant).topLeft().x() - largeurFigee();
-        horizontalScrollBar()->setValue(nouvelle);
-    }
+    // Moving left onto a column hidden under those in place scrolls it out.
+    if (m_figee && action == MoveLeft && courant.column() >= colonnesEnPlace(this, m_colonnes))
+        decouvrir(this, visualRect(courant).topLeft().x(), largeurFigee());
     return courant;
 }
 
@@ -149,12 +188,16 @@
         m_principale->scrollTo(index, indice);
         return;
     }
-    // A fixed column is always in sight: only the rows move for it.
-    if (m_figee && index.column() < m_colonnes) {
+    // A column in place is always in sight: only the rows move for it.
+    if (m_figee && index.column() < colonnesEnPlace(this, m_colonnes)) {
         const int x = horizontalScrollBar()->value();
         QTableView::scrollTo(index, indice);
         horizontalScrollBar()->setValue(x);
         return;
     }
     QTableView::scrollTo(index, indice);
-}
+    // A fixed column without room scrolls like the others, but must not end
+    // under those still in place: its editor would open out of sight.
+    if (m_figee && index.column() < m_colonnes && !isColumnHidden(index.column()))
+        decouvrir(this, columnViewportPosition(index.column()), largeurFigee());
+}
